InFStream refuses everything that is not a regular file, so a level or other binary file that another program hands over through a named pipe looks as if it never opened. Such a pipe should read like a file with the same bytes: it is open, its length and remaining bytes are known, and counts read from it can still be bounded. Opening may wait until the writer has finished. A pipe that breaks off with an error or delivers more than 256 MiB should count as not opened. Regular files and folders behave as today.

The InFStream constructor opens the name through sys::openFile, calls fstat, and goes on only when S_ISREG holds for the mode. In every other case it closes the file and returns, which leaves mFile null. A named pipe opens without trouble, but it fails the S_ISREG test, so it gets the same treatment as a folder.

The test itself has a sound reason. The constructor finds the length by seeking to the end, asking ftell, and seeking back, and a pipe supports none of that. If I only let pipes past the mode check, the first fseek would fail and the stream would be refused a few lines later.

The need is therefore a source of known length, and a pipe does not have one until its writer is done. The header comment of the file says that measuring the length at open is what lets remaining() and fits() bound counts read from the file. I want that sentence to stay true for pipes as well.

The obvious alternative is to keep the pipe as mFile and leave the length at -1, meaning unknown. The base class allows this, and the level reader already asks whether remaining() is at least 0. However, fits() is documented to accept any non-negative, non-overflowing product when the remaining size is unknown. The cache reader relies on fits() to turn away a count larger than the file, so an unsized pipe would take away exactly that protection.

Holding the bytes in memory is another possibility, but the class keeps a FILE pointer, a length and a position, and its declaration is not part of this change. A temporary file from std::tmpfile fits that layout directly. It is seekable, it has no name that anybody must clean up, and it disappears when it is closed.

So the constructor copies a pipe into such a temporary file and then runs the same fseek and ftell sequence on the copy. From there on mFile is an ordinary seekable file. The reading and skipping code needs no second path, because it probably never needs to know where the bytes came from.

Take a pipe that delivers the five bytes 0x03, 0x00, 'a', 'b', 'c', which is a stored text with its count in front. Today fstat reports a FIFO, S_ISREG is false, the file is closed, and mLength keeps its default of -1. With the new lines spoolPipe gets 5 bytes from its first fread, sees the end of the pipe, and returns the copy. ftell then gives 5, so mLength is 5 and the text can be read as from a regular file.

A larger input shows the loop at work. With 20000 bytes the first fread fills the 16384-byte chunk, and the second returns 3616 bytes and sets the end flag. Both chunks go to the copy and the measured length is 20000. A pipe whose writer closes without sending anything yields a copy of length 0, which is open but empty, just as an empty regular file passes the present checks.

A short fread means either the end of the pipe or an error, and the two must not be confused. Taking an error for the end would present a cut-off file as a complete one. Only feof ends the loop, therefore, and an error makes spoolPipe return null. The one exception is EINTR: a blocking read on a pipe can be interrupted by a signal, so the loop clears the error flag and carries on, after keeping any bytes that arrived in that call.

A writer that never stops also needs an answer, because the copy would otherwise grow until the temporary folder is full. I cap it at 256 MiB, which is probably far above any file this game reads. Exactly 256 MiB is still accepted, and the first byte beyond it makes the stream count as not opened. Truncating at the cap would be worse, since the reader would then see a valid beginning and a wrong length.

Ownership gets more delicate, since the constructor now handles two FILE pointers and has more ways to give up. The present code repeats fclose in front of each return once the file is open, and the copy would add more of those pairs. A unique_ptr with a small closer covers them all. Assigning the result of spoolPipe closes the pipe after the copy is complete, and release() hands the final file to mFile only once the length is known.

One consequence for callers is that constructing the stream on a pipe waits until the writer closes its end. I accept that, because a length cannot be known any earlier. I limit the new branch to S_ISFIFO. Devices and folders still fall into the refusing branch, and a regular file takes the same seek steps as before, so its length and starting position come out the same.

I leave the output side alone. OutFStream promises that a file is replaced whole or not at all, and that promise has no meaning for a pipe. Reading is also the useful direction here, since a converter or generator can then feed the game without leaving a file behind.

A test can create a FIFO with mkfifo in a temporary folder and write to it from a second thread. It should pin down that isOpen() is true, that length() equals the number of bytes sent, that a count too large for those bytes fails fits(), and that reading past the end fails the stream. A payload longer than 16384 bytes covers the second pass of the loop, and a pipe closed without data covers length 0. A folder should still report length -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte streams. The base classes build readString, skip, fits and writeString on
  * the virtual read, write and remaining. InFStream measures the file's length when it opens, so
- * remaining() and fits() can bound counts read from the file. OutFStream holds every byte until
+ * remaining() and fits() can bound counts read from the file. A named pipe has no length, so
+ * InFStream first copies all it delivers into a temporary file and reads that copy, which keeps
+ * counts bounded for pipes too. OutFStream holds every byte until
  * close(), which hands them to sys::writeFileAtomic in one call. The memory streams work on a
  * std::string.
  */
@@ -11,8 +13,10 @@
 #include "platform/sys/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 // ---------------------------------------------------------------- InStream
@@ -121,31 +125,83 @@
 
 // --------------------------------------------------------------- InFStream
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open file until it is released.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The most bytes accepted from a pipe. A writer that never stops would otherwise fill the disk
+// that holds the temporary files.
+constexpr int64_t MAX_PIPE_BYTES = int64_t{256} * 1024 * 1024;
+
+// Copies everything the pipe delivers into a nameless temporary file, which vanishes when it is
+// closed. Waits until the writer closes its end. Returns null when the pipe fails, delivers more
+// than MAX_PIPE_BYTES or the copy cannot be written: a partial copy would pass for a whole file.
+FilePtr spoolPipe(FILE* pipe)
+{
+    FilePtr spool(std::tmpfile());
+    if (!spool)
+        return nullptr;
+    char chunk[16384];
+    int64_t total = 0;
+    bool ended = false;
+    while (!ended) {
+        size_t got = std::fread(chunk, 1, sizeof(chunk), pipe);
+        if (got < sizeof(chunk)) {
+            // A short chunk means the end or an error. A signal may interrupt the wait for the
+            // writer; the bytes that came before it are kept and reading goes on.
+            ended = std::feof(pipe) != 0;
+            if (!ended) {
+                if (errno != EINTR)
+                    return nullptr;
+                std::clearerr(pipe);
+            }
+        }
+        total += static_cast<int64_t>(got);
+        if (total > MAX_PIPE_BYTES)
+            return nullptr;
+        if (got > 0 && std::fwrite(chunk, 1, got, spool.get()) != got)
+            return nullptr;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (std::fflush(spool.get()) != 0)
+        return nullptr;
+    return spool;
+}
+
+} // namespace
+
 InFStream::InFStream(const char* fileName)
 {
     if (!fileName)
         return;
-    FILE* file = sys::openFile(fileName, "rb");
+    // On any failure below, the pointer closes the file and mFile stays null, so the stream
+    // reports length -1 and every read fails.
+    FilePtr file(sys::openFile(fileName, "rb"));
     if (!file)
         return;
-    // Only a regular file has a length; a folder opens but cannot be read.
     struct stat st;
-    // On any failure the file is closed and mFile stays null, so the stream reports length -1 and
-    // every read fails.
-    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
-        return;
-    }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return;
-    }
-    long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return;
-    }
-    mFile = file;
+    if (::fstat(::fileno(file.get()), &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode)) {
+        // The copy takes the pipe's place and can be measured; the assignment closes the pipe.
+        file = spoolPipe(file.get());
+        if (!file)
+            return;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Only a regular file has a length; a folder opens but cannot be read.
+        return;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return;
+    long end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return;
+    mFile = file.release();
     mLength = end;
 }
 
